The tests EnteringASelectedStateMakesTheRegionCurrentButLeavingDoesNot and TheSameStateChangesNothing open with the same four lines of setup. Have them share one starting state, stated once, so that each test shows only what it checks and the two cannot drift apart. Their checks stay as they are.

Both tests begin by building a project with WithRegions(2), and then bind first to Regions[0], second to Regions[1] and selection to project.selection. The four declarations are identical in the two bodies. Neither test is about that setup: one asks which region becomes current, the other what happens when a state is set again. A reader still has to compare the two blocks to see that they start alike, and a change to the starting state has to be made twice.

I move the four declarations into a GoogleTest fixture, SelectionOfTwoRegions, and turn both tests into TEST_F. The members keep the names first, second and selection, so the statements after the setup need no change. A helper that returns a struct would also remove the repetition, but each body would then have to unpack it or prefix every name. WithRegions stays the one place that builds the project, and the fixture only calls it.

Member order matters here. Members are initialised in declaration order, and the three references bind to what project holds, so project has to be declared first; a comment says so. GoogleTest constructs a new fixture object for each test, so a selection made in one test does not reach the other. TEST and TEST_F cannot share a suite name, which means that these two tests move from the suite Selection to SelectionOfTwoRegions. A test filter that names them by their full old names would need the new prefix.

The behaviour under test is the same before and after. In the first test, setting second to Group still returns true and makes second current, whether second is a local reference or a fixture member. In the other test, first is still put into Group and second is then made current on a project that starts with nothing selected. No new check is needed, because the existing expectations already pin down the starting state they rely on.

@@ -25,12 +25,18 @@
     return project;
 }
 
-TEST(Selection, EnteringASelectedStateMakesTheRegionCurrentButLeavingDoesNot)
-{
+// Two regions, none selected yet. project is declared first: the references bind to what it
+// holds.
+class SelectionOfTwoRegions : public testing::Test {
+protected:
     Project project = WithRegions(2);
     Region& first = *project.Regions[0];
     Region& second = *project.Regions[1];
     Selection& selection = project.selection;
+};
+
+TEST_F(SelectionOfTwoRegions, EnteringASelectedStateMakesTheRegionCurrentButLeavingDoesNot)
+{
     EXPECT_TRUE(selection.set(second, SelectionState::Group));
     EXPECT_EQ(selection.current(), &second);
     EXPECT_TRUE(selection.set(first, SelectionState::Current));
@@ -41,12 +47,8 @@
     EXPECT_FALSE(selection.contains(first));
 }
 
-TEST(Selection, TheSameStateChangesNothing)
+TEST_F(SelectionOfTwoRegions, TheSameStateChangesNothing)
 {
-    Project project = WithRegions(2);
-    Region& first = *project.Regions[0];
-    Region& second = *project.Regions[1];
-    Selection& selection = project.selection;
     selection.set(first, SelectionState::Group);
     selection.setCurrent(&second);
     // second was never selected and first is already Group, so both calls change nothing, return
